The tool that drives the window for the end-to-end scripts repeats itself. Every place that lets Windows write a text into a string sizes, casts and trims that string by hand. Every place that acts on a control assembles its own WM_COMMAND message, and the two commands that report texts format their output line separately. A slip in one copy would make a character test fail for the wrong reason. Please have each of these steps written once and shared. The commands, their output, messages and exit codes must stay exactly as they are.

The same handling of a text buffer stands in four places: `FromHex`, `Hex`, `TextOf` and the loop of the `rows` command. Each one makes a string of some size, passes its `data()` to a Windows call, and then resizes the string to the count which that call returns. The two conversions and `TextOf` also cast the size to `int` for the call. Only the string type, the starting size and the call itself differ, yet they are buried among casts and closing brackets.

A second repetition is the WM_COMMAND message. `press`, `type` and `open` each call `PostMessageW` with a `MAKEWPARAM` of a control id and a notification code, and with the control's handle cast to `LPARAM`. A third and smaller one is the output: `rows` and `caption` both print `Hex(...)` with the format `"%s\n"`.

None of this is wrong today. The cost is that a reader has to check four buffer sequences to be sure that they agree, in a tool whose purpose is to carry characters faithfully. If one copy trimmed to the wrong length, a script would see a damaged text and blame the program under test instead of the tool.

For the buffers I want one function template, `Filled`, which takes the starting size and a callable. It makes the string, hands the callable a pointer and the size as an `int`, resizes the string to the returned count and returns it. It has to be a template over the string type, because `Hex` fills a `std::string` while the other three fill a `std::wstring`. The callable is a template parameter too, so the lambdas are passed directly and `<functional>` is not needed.

I considered sharing only between the three wide-string cases and leaving `Hex` alone. That would avoid one template parameter, but the two UTF-8 conversions would then look different although they are mirror images of each other. Taking `typename Text::value_type()` as the fill character gives the same zero character as `'\0'` and `L'\0'`, so one body serves both.

The starting sizes stay with the callers, because each has its own reason. `FromHex` uses one wide unit per byte, `Hex` uses four bytes per wide unit, and the two window texts use the reported length plus one for the terminating zero. Moving the plus one into `Filled` would change the room that the two conversions pass to Windows, so I keep it where it is needed.

Take the hexadecimal input `c3a9`, which is the letter é. At present `bytes` holds two bytes, `text` starts with two wide units, `MultiByteToWideChar` returns 1, and the result is the single unit U+00E9. With `Filled` the room is again 2, the lambda returns 1, and the same single unit comes back. In the other direction, `Hex` starts with 4 bytes for that unit, `WideCharToMultiByte` returns 2, and the two bytes c3 and a9 go on to the loop, both before and after.

Failures need the same care. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 make it return 0, and the text becomes empty. `Filled` resizes to 0 in that case as well. For a list row, a failing `LB_GETTEXT` returns `LB_ERR`, which is -1. The present code casts that to `std::size_t` and the `resize` throws. `Filled` applies the same cast to whatever the callable returns, so a bad row still ends in that exception and does not turn into a plausible empty line.

The row text becomes its own function, `RowOf`, next to `TextOf`, since both ask for a length and then for the text. `LB_GETTEXT` takes no buffer size, so its lambda leaves the `int` parameter unnamed. This returns an `LRESULT` and not an `int`, which is another reason for `Filled` to cast the result itself. The loop in `rows` then says just what it does: it prints each row.

For the messages, `PostCommand` takes the parent, the id, the code and the control. It would be shorter to derive the id from the handle with `GetDlgCtrlID`, as `press` and `open` do. However, `type` passes `IDOK` explicitly and looks up the handle separately. If a prompt had no control with that id, the present code would still post `IDOK` with a null handle, whereas a derived id would no longer be `IDOK`. Passing the id keeps that case as it is.

Deriving the handle from the id with `GetDlgItem` is the opposite shortcut, and I reject it too. `press` has already found a particular button, and a lookup by id could return a different child if two shared an id. With four parameters the posted values are exactly the present ones. For a button with id 7, `press` posts a `wParam` of 7, because `BN_CLICKED` is 0, and an `lParam` that holds the button's handle, both now and afterwards. It also remains a post and not a send, so the tool does not wait for the window to handle the command.

`PrintHex` holds the one output line. It is tiny, but the scripts probably compare this output literally, so it helps that `rows` and `caption` cannot drift apart in format. It calls `Hex`, and therefore it has to come after that function. I place it with `RowOf` and `PostCommand` directly after `TextOf`.

The existing end-to-end scripts should be enough to confirm this, provided that they cover the useful lengths. An empty row must still print an empty line: its length of 0 gives a room of 1 and a returned count of 0. A character outside the basic plane is the other good case. The input `f09f9880` gives a room of 4 wide units and a result of 2, and `Hex` then reserves 8 bytes and keeps 4. Pressing a button, answering the prompt and opening a row cover the three uses of `PostCommand`.

@@ -14,23 +14,31 @@
 
 namespace {
 
+// Makes a text with the given room, lets the call write into it, and cuts
+// the text to the count of characters that the call returns.
+template <typename Text, typename Call>
+Text Filled(std::size_t room, Call call) {
+    Text text(room, typename Text::value_type());
+    text.resize(static_cast<std::size_t>(call(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::wstring FromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     }
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(static_cast<std::size_t>(MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-        static_cast<int>(text.size()))));
-    return text;
+    return Filled<std::wstring>(bytes.size(), [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()), to, room);
+    });
 }
 
 std::string Hex(const std::wstring& text) {
-    std::string bytes(text.size() * 4, '\0');
-    bytes.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+    const std::string bytes = Filled<std::string>(text.size() * 4, [&](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to,
+                                   room, nullptr, nullptr);
+    });
     std::string hex;
     for (const char byte : bytes) {
         char pair[3];
@@ -41,10 +49,29 @@
 }
 
 std::wstring TextOf(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return Filled<std::wstring>(
+        static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1,
+        [&](wchar_t* to, int room) { return GetWindowTextW(window, to, room); });
+}
+
+// The text of a row of the list; LB_GETTEXT takes no room for its buffer.
+std::wstring RowOf(HWND list, LRESULT row) {
+    return Filled<std::wstring>(
+        static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1,
+        [&](wchar_t* to, int) {
+            return SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(to));
+        });
+}
+
+// Prints the text as one line of hexadecimal UTF-8.
+void PrintHex(const std::wstring& text) {
+    std::printf("%s\n", Hex(text).c_str());
+}
+
+// Posts to the parent the command that the control gives when a user acts
+// on it.
+void PostCommand(HWND parent, int id, int code, HWND control) {
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 HWND ControlOf(HWND window, const wchar_t* className, const std::wstring& text) {
@@ -77,8 +104,7 @@
         if (button == nullptr) {
             return 1;
         }
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        PostCommand(window, GetDlgCtrlID(button), BN_CLICKED, button);
         return 0;
     }
     if (command == L"type") {
@@ -92,30 +118,23 @@
         for (const wchar_t unit : FromHex(argument)) {
             SendMessageW(answer, WM_CHAR, unit, 1);
         }
-        HWND ok = GetDlgItem(prompt, IDOK);
-        PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(ok));
+        PostCommand(prompt, IDOK, BN_CLICKED, GetDlgItem(prompt, IDOK));
         return 0;
     }
     if (command == L"rows") {
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (LRESULT row = 0; row < count; ++row) {
-            std::wstring text(
-                static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-            std::printf("%s\n", Hex(text).c_str());
+            PrintHex(RowOf(list, row));
         }
         return 0;
     }
     if (command == L"open") {
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::stoi(argument)), 0);
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list));
+        PostCommand(window, GetDlgCtrlID(list), LBN_DBLCLK, list);
         return 0;
     }
     if (command == L"caption") {
-        std::printf("%s\n", Hex(TextOf(window)).c_str());
+        PrintHex(TextOf(window));
         return 0;
     }
     return 2;
